Two 16-bit TIFF round-trip tests say that every 16-bit value comes back bit for bit, but their input does not hold every value in each plane. The alpha plane of the RGB test takes only a quarter of the values, and its second colour plane takes only even ones. The CIELab case spreads the values over its three planes, so each plane sees about a third of them. A fault in one plane could therefore go unnoticed. Each plane should be compared at every 16-bit value outside the filtered area, and the tests should fail if their input stops providing that.

Both tests exist to show that 16-bit samples the filter does not touch survive reading and writing exactly. That matters because the host holds 16-bit samples on 0..32768 while the file runs 0..65535, so most host values stand for two file values, and one kept bit per sample says which of the two the file held. File values 1 and 2, for example, both round to host value 1. A test of this has to try both members of every pair, in every plane, or it proves less than it says.

In the five-plane test, the fill multiplies the pixel number p by s + 1, and plane 3 also gets 1 added. Plane 3, the alpha plane, therefore holds 4p + 1 cut to 16 bits: 1, 5, 9 and so on, until pixel 16384 gives 1 again. That is 16384 different values out of 65536, all of them odd. The separate loop that sets the lowest bit changes nothing, because that bit is already set. Plane 1 holds 2p, which is always even, so it reaches half of the values.

The cause is simply the even factors. Multiplying by an odd number is a one-to-one mapping modulo 65536, so any 65536 consecutive pixels then hold each value exactly once. I use the factor 2 * s + 1, which gives 1, 3, 5, 7 and 9 for the five planes. Pixel 1 currently holds 1, 2, 3, 5, 5 and will hold 1, 3, 5, 7, 9. The value 2 never appears in the alpha plane today. With the factor 7 it appears at pixel 56174, since 7 * 56174 is 393218, which is 6 * 65536 + 2.

A second gap sits in the size of that image. At 256 x 256 there is exactly one pixel for each value, and some of those pixels lie in the filter rectangle, where the colour samples are replaced. The first plane holds 2570 only at row 10, column 10, which is inside the rectangle, so that value is never compared in that plane. Making the image 276 rows high leaves 256 full rows below the rectangle, which are 65536 untouched pixels. The value 2570 then also appears at row 266, column 10.

The old fill keeps every alpha sample away from 0, and a full set of values has to give that up. With the factor 7, alpha is 0 only where the pixel number is a multiple of 65536. In this image that means pixel 0 and pixel 65536, the first pixels of rows 0 and 256. Both lie outside the rectangle, so the filter still meets no fully transparent pixel. Their samples only have to come back unchanged, like all the others outside, and I want 0 among the tried values anyway.

The other test has a similar flaw in its height. It divides 263 by the number of samples and adds 2, which gives 265 rows for grey but 89 for CIELab. Below the first row, both leave 66264 samples, and the existing comment counts samples rather than pixels. For CIELab, that is 88 rows of 251 pixels, or 22088 pixels, so no plane can hold more than 22088 different values. The lightness plane and the signed a and b planes follow different conventions, so a value tried in one says little about another.

Using 265 rows in both cases leaves 66264 pixels below the first row, more than the 65536 needed. The fill itself can stay. Neighbouring samples of one plane differ by 251 for grey and by 753 for CIELab, and both steps are odd, so each plane runs through every value. Lightness 0, for example, currently occurs only at pixel 0, in the row that is filtered. At the new height it also occurs at pixel 65536, in row 261.

I considered only rewording the comments to admit the partial coverage, but the missing values are cheap to add: the CIELab image grows only to 265 x 251 pixels. I also considered a separate image for each plane. That would mean more runs of the program and would lose the mix of planes and odd row lengths that these tests are built around.

Since this flaw comes from input that looked complete, the tests should check their own input. A small helper counts the different values one plane holds from a given pixel on. Each test expects 65536 from it for every plane, starting below the rectangle in the first test and below the filtered row in the second. A later change to a factor or a height then fails with the number of the plane, instead of quietly shrinking the coverage.

The comment above the second test also needs mending, because it says that CIELab turns every sample, while only a and b are signed in the file. The expectations on the program stay the same: unchanged samples must match exactly. The newly tried values go through the same conversion as the present ones, so they should pass, although that still has to be confirmed by running the tests.

@@ -297,6 +297,19 @@
                        {324, 4, kAtTheData},
                        {325, 4, uint32_t(pixels.size())}},
                       pixels);
+}
+
+// How many different 16-bit values one plane of interleaved samples holds from pixel firstPixel on.
+// 65536 means every value, so a test that claims to try them all can check its own input.
+size_t DistinctValues(const std::vector<uint16_t>& samples, size_t planes, size_t plane, size_t firstPixel) {
+  std::vector<bool> seen(65536, false);
+  size_t distinct = 0;
+  for (size_t i = firstPixel * planes + plane; i < samples.size(); i += planes) {
+    if (seen[samples[i]]) continue;
+    seen[samples[i]] = true;
+    distinct++;
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -740,19 +753,23 @@
 TEST(TiffFiles, SixteenBitSamplesTheFilterDoesNotChangeComeBackBitForBit) {
   testsupport::CliWorld world;
   RawTiff in;
-  // 256 x 256 gives 65536 pixels, as many as there are 16-bit values. The spot sample is the pixel
-  // number times 5, cut to 16 bits; as 5 is odd, that plane takes each value once.
+  // The filter rectangle covers rows 10 to 19. The 256 rows from row 20 on have 65536 pixels, as
+  // many as there are 16-bit values, so each plane can hold every value where nothing is filtered.
   in.width = 256;
-  in.height = 256;
+  in.height = 20 + 256;
   in.samples = 5;  // RGB, alpha, spot
   in.bits = 16;
   in.photometric = PHOTOMETRIC_RGB;
   in.hasExtras = true;
   in.extras = {EXTRASAMPLE_UNASSALPHA, EXTRASAMPLE_UNSPECIFIED};
   std::vector<uint16_t> samples(size_t(in.width) * in.height * in.samples);
+  // The pixel number times 1, 3, 5, 7 or 9, cut to 16 bits. As these factors are odd, any 65536
+  // pixels in a row give a plane each value once. Alpha is 0 only at the first pixels of rows 0 and
+  // 256, so no pixel in the rectangle is transparent.
   for (size_t p = 0; p < size_t(in.width) * in.height; p++)
-    for (size_t s = 0; s < in.samples; s++) samples[p * in.samples + s] = uint16_t(p * (s + 1) + (s == 3 ? 1 : 0));
-  for (size_t p = 0; p < size_t(in.width) * in.height; p++) samples[p * in.samples + 3] |= 1;  // no pixel transparent
+    for (size_t s = 0; s < in.samples; s++) samples[p * in.samples + s] = uint16_t(p * (2 * s + 1));
+  for (size_t s = 0; s < in.samples; s++)
+    EXPECT_EQ(DistinctValues(samples, in.samples, s, 20 * size_t(in.width)), 65536u) << "plane " << s;
   in.data.resize(samples.size() * 2);
   std::memcpy(in.data.data(), samples.data(), in.data.size());
   WriteRawTiff(world.file("in.tif"), in);
@@ -790,8 +807,9 @@
 }
 
 // Rows of an odd number of samples start part-way through a byte of the kept
-// bits, and min-is-white and CIELab turn every sample on the way in and out:
-// every 16-bit value below the filtered first row still comes back bit for bit.
+// bits, and on the way in and out min-is-white turns every sample and CIELab
+// its a and b: below the filtered first row, every 16-bit value in each plane
+// still comes back bit for bit.
 TEST(TiffFiles, SixteenBitTurnedSamplesInRowsOfOddLengthComeBackBitForBit) {
   struct Case {
     const char* name;
@@ -806,9 +824,10 @@
     // Odd, and times 3 samples still odd (753), so successive rows begin at different places
     // within a byte of bits.
     in.width = 251;
-    // Gives 265 rows of 251 samples, or 89 rows of 753. Without the first row, both leave 66264
-    // samples, more than the 65536 values to be covered.
-    in.height = 263 / c.samples + 2;
+    // Without the first row, 264 rows of 251 pixels are left. These 66264 pixels are more than the
+    // 65536 values to be covered, and they are counted in pixels because each plane has to cover
+    // them by itself.
+    in.height = 265;
     in.samples = c.samples;
     in.bits = 16;
     in.photometric = c.photometric;
@@ -816,11 +835,14 @@
     // which is 5 bits into a byte, and at 5271 for CIELab, 7 bits in.
     in.rowsPerStrip = 7;
     std::vector<uint16_t> samples(size_t(in.width) * in.height * in.samples);
-    // Every value, odd and even, once the rows below the first are counted.
+    // From one pixel to the next, a plane's value grows by 251 for grey and by 753 for CIELab. Both
+    // are odd, so each plane takes every value, odd and even, in the rows below the first.
     for (size_t i = 0; i < samples.size(); i++) samples[i] = uint16_t((i * 251) & 0xFFFF);
     in.data.resize(samples.size() * 2);
     std::memcpy(in.data.data(), samples.data(), in.data.size());
     WriteRawTiff(world.file("in.tif"), in);
+    for (size_t s = 0; s < in.samples; s++)
+      EXPECT_EQ(DistinctValues(samples, in.samples, s, in.width), 65536u) << "plane " << s;
     // Top, left, bottom, right: just row 0 at full width, so the filter has something to change
     // while the other rows must pass through untouched.
     const std::string rect = "0,0,1," + std::to_string(in.width);
